Handing in an assignment can fail halfway and leave its traces behind. When the task update fails, the assignment row already stands. When the selection of the task cannot be read, the row, the moved task and the log entry all stand. The talent is told that the hand-in failed, and a second try stores a second assignment row.

A hand-in that fails at the task update or at reading the selection should leave the database as it was. The error texts stay as they are, and so do the log entry and message of a successful hand-in.

assignmentService::Add does its database work as a chain of independent calls. It counts the task for the signed-in talent, inserts the assignment row, updates the task, writes the log entry, reads the selection and sends the message. Each step returns an error at once when it fails, but no step undoes what the earlier ones wrote.

The first bad case is the task update. The row from handed_in(in) goes in through db::Table, which is not tied to any transaction, so it stands as soon as the insert returns. If the update then fails, the talent gets an error while the assignment row exists for a task that never moved to stage 9. Nothing in the function notices that row on the next try, so a retry inserts another one.

The second case is easier to reach, because it needs no database failure. The selection is read after the insert, the update and the log entry, although it only supplies sel->selection_name for the message. A task whose selection cannot be found therefore fails on every try, and each try leaves one more assignment row and one more log entry.

Take a task "T1" that belongs to the talent but has no readable selection. Under the present lines the count gives 1, the row is inserted, the task gets stage 9, assignment status 2 and reward stage 1, "上传作业" is logged, and only then does the error from sel.message() come back. Under the new lines the count gives 1, the selection read fails, and the same error text comes back with no row, no stage change and no log entry.

Now take a task "T2" with a good selection, where the update fails on the first try and works on the second. Today the first try leaves a row and the second adds another, so there are two rows for one real hand-in. With the insert and the update in one transaction, the first try is rolled back and the second leaves exactly one row.

For the second case I move the selection read ahead of all writes. I keep it after the ownership count on purpose. If it came first, a task that is unknown or belongs to someone else could answer with the selection's error instead of "sales task not found", and that text should not change. The read should not depend on the stage the update sets, since only the name is used, but GetDetailByTaskId still has to be checked for that.

For the first case I use db::Transaction, which commits when its work returns ok and rolls back on an error. Deleting the inserted row by hand after a failed update would be the alternative, but that delete can fail for the same reason as the update, and a process that stops between the two calls would still leave the row. Swapping the order of insert and update only changes which half is left over.

Inside the transaction I read the task again with ForUpdate, by task id and talent. The earlier count is true only for the moment it runs, and the selection read now sits between it and the writes. With the row locked, the talent still owns the task when the assignment is stored, and the update can go on matching by task id alone. If the task has gone in the meantime, the work returns db::Status::Error with the same "sales task not found" text.

Taking the lock before the insert has a second benefit. If the assignment table has a foreign key to the task, which I can only suppose, the insert takes a shared lock on the task row and the update then wants an exclusive one. Two simultaneous hand-ins of one task could deadlock that way, and locking the row first makes the second one wait instead.

I do not use the affected count of the update to detect a missing task. Handing in again for a task that already has the values 9, 2 and 1 may well report zero changed rows, although the task exists. Such a repeated hand-in is accepted today and should still be accepted, so the locked read decides and the update reports only its status.

The log entry and the message stay outside the transaction. sectasklog::Add and message::Add receive no db::Tx, so they probably run on a connection of their own. Calling them inside would not make them roll back, and they could even wait for the row lock this transaction holds. They run after the commit, so they are written only for a hand-in that stands. An error from either is still returned as it is now, with the assignment kept.

The rest of the successful path keeps its shape. The row still comes from handed_in(in), the update writes the same three values, and the log entry and the message share one now. The message is built from the same sel as before, only read earlier. Since the function now names db::Transaction, db::Tx and db::Status directly, I include db/db.hpp instead of relying on another header to bring it in. The comment at the top spells out the order of the steps, so it has to follow the new order.

A test should hand in for an owned task without a selection and check that the error comes back, that no assignment row or log entry exists and that the task columns are unchanged. Another should make the update fail after the insert, if the test database allows it, and expect no assignment row. A foreign task must still answer "sales task not found", and a normal hand-in must leave one row, the values 9, 2 and 1, one log entry and one message.

@@ -1,8 +1,9 @@
 /*
  * Lets the signed-in talent hand in an assignment and list the reviewed ones. The free functions
  * parse and check the request and write the answer, while the service methods do the database work
- * and return an error, or nullopt on success. Add goes through ownership check, insert, task
- * update, log entry and message in that order, and the first failure ends it.
+ * and return an error, or nullopt on success. Add goes through ownership check, selection lookup,
+ * one transaction for the insert and the task update, log entry and message in that order, and
+ * the first failure ends it. A failure before the log entry leaves nothing written.
  */
 #include "app/system/assignment/assignment.hpp"
 
@@ -18,6 +19,7 @@
 #include "app/system/selection/selection.hpp"
 #include "app/utils/session_talent_info.hpp"
 #include "common/json.hpp"
+#include "db/db.hpp"
 
 namespace assignment {
 
@@ -49,23 +51,52 @@
     if (!talent.ok()) return response::Error(talent.error);
 
     // Only a sales task of the signed-in talent takes an assignment; nothing is written otherwise.
+    // This count gives an unknown or foreign task its answer before the selection is looked up;
+    // the transaction below checks once more, on the locked row.
     const auto& tc = dao::BrovvikSecTaskInfo.Columns;
     auto own = dao::BrovvikSecTaskInfo.Ctx().Where(tc.TaskId, in.task_id).Where(tc.TalentId, talent.value).Count();
     if (!own.ok()) return response::Error(own.message());
     if (*own == 0) return response::Error("sales task not found");
 
-    if (auto st = db::Table<model::AddAssignmentReq>().Insert(handed_in(in)); !st.ok())
-        return response::Error(st.message());
-    // Matches by task id alone and so relies on the ownership count above having passed.
-    auto up = dao::BrovvikSecTaskInfo.Ctx().Where("task_id =? ", in.task_id).Update(db::Map{
-        {std::string(tc.TaskStage), 9}, {std::string(tc.AssignmentStatus), 2}, {std::string(tc.RewardStage), 1}});
-    if (!up.ok()) return response::Error(up.message());
+    // Only the message needs the selection, but it is read before the first write, so that a task
+    // whose selection cannot be read fails without leaving a half-done hand-in.
+    auto sel = selection::GetDetailByTaskId(in.task_id);
+    if (!sel.ok()) return response::Error(sel.message());
+
+    // The assignment row and the task update stand together or not at all: a hand-in that failed
+    // can be sent again without a second row.
+    auto stored = db::Transaction([&](db::Tx& tx) -> db::Status {
+        // Locked before the insert, so the task stays the talent's until the transaction ends and
+        // a second hand-in of the same task waits here.
+        auto locked = dao::BrovvikSecTaskInfo.Ctx()
+                          .Tx(tx)
+                          .Fields(tc.TaskId)
+                          .Where(tc.TaskId, in.task_id)
+                          .Where(tc.TalentId, talent.value)
+                          .ForUpdate()
+                          .All();
+        if (!locked.ok()) return locked.status();
+        if (locked->empty()) return db::Status::Error("sales task not found");
+
+        if (auto st = tx.Table<model::AddAssignmentReq>().Insert(handed_in(in)); !st.ok()) return st;
+        // Matches by task id alone and so relies on the locked read above. The affected count is
+        // not looked at: a repeated hand-in may find these values already set.
+        return dao::BrovvikSecTaskInfo.Ctx()
+            .Tx(tx)
+            .Where(tc.TaskId, in.task_id)
+            .Update(db::Map{{std::string(tc.TaskStage), 9},
+                            {std::string(tc.AssignmentStatus), 2},
+                            {std::string(tc.RewardStage), 1}})
+            .status();
+    });
+    if (!stored.ok()) return response::Error(stored.message());
+
+    // The log entry and the message take no transaction, so they follow the commit and are
+    // written only for a hand-in that stands.
     // One server time for the log entry and the message; the assignment row keeps the create_at
     // and submit_at of the request.
     const auto now = common::Timestamp::now();
     if (auto st = sectasklog::Add(in.task_id, "上传作业", now); !st.ok()) return response::Error(st.message());
-    auto sel = selection::GetDetailByTaskId(in.task_id);
-    if (!sel.ok()) return response::Error(sel.message());
     // Values go by position, so they must follow the field order of AddMessageReq.
     model::AddMessageReq msg{kAssignmentMessage, kTaskMessage, talent.value, sel->selection_name, now, 0, 0};
     if (auto st = message::Add(msg); !st.ok()) return response::Error(st.message());
